The trading-record list tests check a page by its first and last row, so a wrong or missing row in between would pass. They also leave books of exactly 20 and 21 records untested, as well as [BS] on the second page and [9] on the later pages. In the row tests, the short-sale mark and the margin mark are only set together, and the margin check on a dividend uses an unmarked entry. Please have the paging tests read whole pages, cover those book sizes and keys, and tell the row marks and price reductions apart, without losing a present check.

The paging tests compare very little of what they put on the screen. For 45 records, the first page is checked at row 1 for " 45 1045" and at row 20 for " 26 1026", and nothing looks at the 18 rows between them. For 40 records, both checks of record rows read row 1 alone. The paging arithmetic is what these tests exist for, and a row printed twice or left out in the middle of a page is a plausible way for it to go wrong.

Take the first page of the 45-record book and suppose that row 2 shows record 43 instead of 44. Under the present lines, rows 1 and 20 still hold " 45 1045" and " 26 1026", so the test passes. With the whole page read, row 2 is expected to begin with " 44 1044 T44 ", and the failure names the exact row text. This is the main gain, and it applies to each paging case that already exists.

The book in these tests comes from NumberedTrades, which gives record n the code 1000 + n and the name "T" followed by n. The start of every row therefore follows from the record number. NumberedRow builds that text with the number right-aligned in three columns, and it includes the name, which the present comparisons leave out. The blank after the name makes sure that "T2" cannot be satisfied by "T20".

I put the page comparison into the TradeList fixture as ExpectPage, which takes the newest record, the oldest record and the key line. It walks the rows from 1, expects any remaining row up to row 20 to be blank, and then checks row 23. A SCOPED_TRACE names the record range, because a failing line inside a shared helper does not say which page it was looking at. The alternative is to add more single-row checks to each test, but that repeats the same texts many times and still leaves rows unread.

The key line has three forms, and the present tests spell them out as literals in several places. They differ in spacing as well as in keys, so a reader has to compare long Japanese strings to see which page is meant. I name them FirstPageKeys, LaterPageKeys and LastPageKeys and keep the texts character for character. The separate check that the last page does not mention "CR" stays, because the comparison from column 11 covers only the length of the expected text and would not notice something printed after it.

Page size invites boundary mistakes, and the present books of 45, 40 and 12 records miss the two sizes next to it. With exactly 20 records the first page already shows the whole book. The 40-record test shows that a page ending at record 1 still offers a next page and that Enter then repeats the same records under the last-page line. The 20-record book should do the same from its first page.

With 21 records, the first page runs from 21 to 2 and a single record remains. The rule stated above the 45-record test is that the last page is filled up to 20 rows, so Enter should show 20 to 1 and not a page with record 1 alone. An off-by-one in the fill would show here, and the 45-record book with five records remaining might hide it.

The [BS] key is tested only from the third page at present, although the key line offers it from the second page on. I add the second page, and also an Enter after returning from the third page. That Enter has to give records 25 to 6: if the program redrew the first page but kept its old position, the screen after [BS] would look right and only the next Enter would reveal the mistake. The 12-record book gets the same return from its repeated page.

The [9] key is offered on the later pages as well, so a small loop types it from the second and from the last page of a 45-record book and expects the menu both times. The existing test with the short book stays as it is. The first page of the long book also gets a check of the net total: 45 gains of 9.000 make 405.000, while a total taken over the visible page would be 180.000.

In the row tests, the reduced entry sets KSURI and KSNY together and then expects both a negative purchase price and a true margin flag. If the formatter mixed up the two marks, that entry would look the same. I therefore add one entry with only KSURI set and one with only KSNY set. The first must give a purchase price of -1500 and no margin flag; the second must give 1500 and a margin flag. The combined case remains useful and keeps its checks.

The margin check on a dividend has a similar weakness, because it asks for false on an entry whose KSNY is 0, and an ordinary trade without the mark would give false as well. Setting KSNY to 1 and asking again makes the check mean something. On the screen, the dividend record is written with the margin mark, yet only the trade's colours are read. I add the colour of the dividend's number, 6, and of its code, 5, since 3 is the colour of a margin trade's code.

For prices, the combined case uses a reduction of 2 only. With a stored purchase price of 35 and sale price of 41, reductions 0 to 3 should show 35 and 41, 350 and 410, 3500 and 4100, and 35000 and 41000. A table of these four makes the power of ten visible, and a formatter that multiplied by a fixed 100 would fail three of the four rows. The same entries go through FormatModifiedTradeRow, which has to show 35 and 41 every time because it prints prices as stored.

The comment in the modified-row test says that the second argument alone picks the dividend form, but only the direction with an unflagged entry is checked. An entry with FHT set and false as the argument must still show both prices. I compare only the columns from the purchase date to the sale price there, because the yearly rate in that formatter is checked so far only in its dashed forms, and I do not want to guess its layout for a positive value.

The new cases need no new include, since the helpers use only what the fixture and the standard strings already provide. The 20- and 21-record books get separate tests, because the program probably keeps a loaded book in memory, and rewriting the file halfway through one test would then compare against old entries. The expected values follow from the stated rules and the neighbouring checks, so what these tests pin down is the present behaviour of the list.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string Row(const TradeRowText& t) { return rt::Cp932ToUtf8(t.number + t.code + t.body); }
+
+// The key line on the first page, on a later page that offers a next one, and on the last page.
+constexpr const char* FirstPageKeys = "終了:メニュー=[9]     修正=[1]    削除=[2]    次頁=CR";
+constexpr const char* LaterPageKeys = "終了:メニュー=[9]  修正=[1]  削除=[2]  第1頁=[BS]  次頁=CR";
+constexpr const char* LastPageKeys = "終了:メニュー=[9]    修正=[1]    削除=[2]    第1頁=[BS]";
+
+// How the row of record n of a NumberedTrades book begins: " 45 1045 T45 ".
+std::string NumberedRow(int n) {
+    const std::string number = std::to_string(n);
+    return std::string(3 - number.size(), ' ') + number + " " + std::to_string(1000 + n) + " T" +
+           number + " ";
+}
 
 // The stored results fit the prices: 3 is shown as 300 shares, which gain 300 yen each, 90000 yen
 // or 9.000 in units of 10000; 300 on 1500 is 20%, and half a year makes that 40% a year.
@@ -52,7 +64,7 @@
     reduced.KURI = 41;
     reduced.KKSG = 2;
     reduced.KSURI = 1;
-    reduced.KSNY = 1;
+    reduced.KSNY = 1;  // both marks at once; a test below sets them one at a time
     const TradeRowText t = FormatTradeRow(reduced);
     EXPECT_TRUE(t.margin);
     EXPECT_EQ(Row(t).substr(20, 37), "2601  -3500     300 2607    4100     ");
@@ -67,6 +79,42 @@
     EXPECT_EQ(Row(FormatTradeRow(dividend)),
               "  1 9999 FANUC      2601   配当    1000 2603    ----     1.500(  ----   ---- )");
     EXPECT_FALSE(FormatTradeRow(dividend).margin);
+    // KSNY was still 0 there; even when it is set, a dividend is no margin trade.
+    dividend.KSNY = 1;
+    EXPECT_FALSE(FormatTradeRow(dividend).margin);
+}
+
+TEST(TradeRecordRow, TheShortSaleMarkSignsThePriceAndTheMarginMarkTheCode) {
+    TradeEntry shortSale = FanucEntry();
+    shortSale.KSURI = 1;
+    EXPECT_EQ(Row(FormatTradeRow(shortSale)).substr(20, 32), "2601  -1500     300 2607    1800");
+    EXPECT_FALSE(FormatTradeRow(shortSale).margin);
+    TradeEntry margin = FanucEntry();
+    margin.KSNY = 1;
+    EXPECT_EQ(Row(FormatTradeRow(margin)).substr(20, 32), "2601   1500     300 2607    1800");
+    EXPECT_TRUE(FormatTradeRow(margin).margin);
+}
+
+// Each step of the reduction is a factor of ten on both prices. The modified row shows the same
+// entry as the list shows it without a reduction.
+TEST(TradeRecordRow, TheListUndoesEveryReduction) {
+    const struct {
+        float reduction;
+        const char* columns;
+    } cases[] = {
+        {0, "2601     35     300 2607      41     "},
+        {1, "2601    350     300 2607     410     "},
+        {2, "2601   3500     300 2607    4100     "},
+        {3, "2601  35000     300 2607   41000     "},
+    };
+    for (const auto& c : cases) {
+        TradeEntry e = FanucEntry();
+        e.KKNE = 35;
+        e.KURI = 41;
+        e.KKSG = c.reduction;
+        EXPECT_EQ(Row(FormatTradeRow(e)).substr(20, 37), c.columns) << c.reduction;
+        EXPECT_EQ(Row(FormatModifiedTradeRow(e, false)).substr(20, 37), cases[0].columns) << c.reduction;
+    }
 }
 
 // After a modification the row shows the prices as typed, reduced, in colour 6.
@@ -83,10 +131,25 @@
     // entry as a trade.
     EXPECT_EQ(Row(FormatModifiedTradeRow(FanucEntry(), true)),
               "  1 6954 FANUC      2601   配当     300 2607    ----     9.000(  ----   ---- )");
+    // The other way round, a set dividend flag does not bring the dividend form.
+    TradeEntry flagged = FanucEntry();
+    flagged.FHT = 1;
+    EXPECT_EQ(Row(FormatModifiedTradeRow(flagged, false)).substr(20, 32),
+              "2601   1500     300 2607    1800");
 }
 
 class TradeList : public ::testing::Test {
 protected:
+    // A whole page of a NumberedTrades book: one row for each record from `newest` down to
+    // `oldest`, blank rows from there to row 20, and the key line.
+    void ExpectPage(int newest, int oldest, const char* keys) {
+        SCOPED_TRACE("records " + std::to_string(newest) + " to " + std::to_string(oldest));
+        int row = 1;
+        for (int n = newest; n >= oldest; --n, ++row) EXPECT_SHOWN(s, 2, row, NumberedRow(n));
+        for (; row <= 20; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_SHOWN(s, 11, 23, keys);
+    }
+
     TradeScreens s;
 };
 
@@ -106,6 +169,8 @@
     EXPECT_SHOWN(s, 3, 0, "No.Code  銘柄名    買付   買値    株数 売却    売値     利益   利益率 年利率");
     EXPECT_SHOWN(s, 2, 1, "  2 9999 MUFG       2601   配当     300 2607    ----     1.500(  ----   ---- )");
     EXPECT_SHOWN(s, 2, 2, "  1 6954 FANUC      2601   1500     300 2607    1800     9.000(  20.0%  40.0%)");
+    EXPECT_EQ(s.CellAt(2, 1).fg, 6);
+    EXPECT_EQ(s.CellAt(6, 1).fg, 5);  // not 3, although the dividend's record has the margin mark
     EXPECT_EQ(s.CellAt(2, 2).fg, 6);
     EXPECT_EQ(s.CellAt(6, 2).fg, 5);
     EXPECT_EQ(s.CellAt(12, 2).fg, 5);
@@ -115,7 +180,7 @@
     // Dividends count too: 9.000 + 1.500.
     EXPECT_SHOWN(s, 44, 21, "純益総額      10.500 万円");
     EXPECT_EQ(s.CellAt(44, 21).fg, 6);
-    EXPECT_SHOWN(s, 11, 23, "終了:メニュー=[9]     修正=[1]    削除=[2]    次頁=CR");
+    EXPECT_SHOWN(s, 11, 23, FirstPageKeys);
     for (const int y : {22, 461, 485}) {
         EXPECT_EQ(s.Pixel(10, y), 7) << y;
         EXPECT_EQ(s.Pixel(795, y), 7) << y;
@@ -139,44 +204,68 @@
 TEST_F(TradeList, FortyFiveRecordsPageDownToTheLastPageWhichOverlapsThePageBefore) {
     s.WriteBook(NumberedTrades(45));
     s.Run("81");
-    EXPECT_SHOWN(s, 2, 1, " 45 1045");
-    EXPECT_SHOWN(s, 2, 20, " 26 1026");
-    s.Run("81{Enter}");
-    EXPECT_SHOWN(s, 2, 1, " 25 1025");
-    EXPECT_SHOWN(s, 2, 20, "  6 1006");
-    EXPECT_SHOWN(s, 11, 23, "終了:メニュー=[9]  修正=[1]  削除=[2]  第1頁=[BS]  次頁=CR");
+    ExpectPage(45, 26, FirstPageKeys);
+    // The total is that of the whole book, 45 gains of 9.000, not of the page.
+    EXPECT_SHOWN(s, 44, 21, "純益総額     405.000 万円");
+    s.Run("81{Enter}");
+    ExpectPage(25, 6, LaterPageKeys);
     s.Run("81{Enter}{Enter}");
-    EXPECT_SHOWN(s, 2, 1, " 20 1020");
-    EXPECT_SHOWN(s, 2, 20, "  1 1001");
-    EXPECT_SHOWN(s, 11, 23, "終了:メニュー=[9]    修正=[1]    削除=[2]    第1頁=[BS]");
+    ExpectPage(20, 1, LastPageKeys);
     EXPECT_EQ(s.Row(23).find("CR"), std::string::npos);
     s.Run("81{Enter}{Enter}{Enter}");
-    EXPECT_SHOWN(s, 2, 1, " 20 1020");
+    ExpectPage(20, 1, LastPageKeys);
     // From the third page [BS] goes straight to the first, not back to the second.
     s.Run("81{Enter}{Enter}{BS}");
-    EXPECT_SHOWN(s, 2, 1, " 45 1045");
-    EXPECT_SHOWN(s, 11, 23, "終了:メニュー=[9]     修正=[1]    削除=[2]    次頁=CR");
+    ExpectPage(45, 26, FirstPageKeys);
 }
 
 TEST_F(TradeList, FortyRecordsShowTheirSecondPageAgainAsTheLast) {
     s.WriteBook(NumberedTrades(40));
-    s.Run("81{Enter}");
-    EXPECT_SHOWN(s, 2, 1, " 20 1020");
+    s.Run("81");
+    ExpectPage(40, 21, FirstPageKeys);
+    s.Run("81{Enter}");
     // Record 1 is already on this page, yet the footer still offers a next page; the last-page
     // footer comes with the next Enter, over the same 20 records.
-    EXPECT_SHOWN(s, 11, 23, "終了:メニュー=[9]  修正=[1]  削除=[2]  第1頁=[BS]  次頁=CR");
+    ExpectPage(20, 1, LaterPageKeys);
     s.Run("81{Enter}{Enter}");
-    EXPECT_SHOWN(s, 2, 1, " 20 1020");
-    EXPECT_SHOWN(s, 11, 23, "終了:メニュー=[9]    修正=[1]    削除=[2]    第1頁=[BS]");
+    ExpectPage(20, 1, LastPageKeys);
 }
 
 TEST_F(TradeList, EnterOnAShortBookShowsItsRecordsAgainAndNothingBeyond) {
     s.WriteBook(NumberedTrades(12));
-    s.Run("81{Enter}");
-    EXPECT_SHOWN(s, 2, 1, " 12 1012");
-    EXPECT_SHOWN(s, 2, 12, "  1 1001");
-    EXPECT_EQ(s.Row(13), std::string(80, ' '));
-    EXPECT_SHOWN(s, 11, 23, "終了:メニュー=[9]    修正=[1]    削除=[2]    第1頁=[BS]");
+    s.Run("81");
+    ExpectPage(12, 1, FirstPageKeys);
+    s.Run("81{Enter}");
+    ExpectPage(12, 1, LastPageKeys);
+    s.Run("81{Enter}{BS}");
+    ExpectPage(12, 1, FirstPageKeys);
+}
+
+// Exactly one page: nothing remains after it, and Enter repeats it as the last.
+TEST_F(TradeList, TwentyRecordsFillOnePageWhichEnterShowsAgainAsTheLast) {
+    s.WriteBook(NumberedTrades(20));
+    s.Run("81");
+    ExpectPage(20, 1, FirstPageKeys);
+    s.Run("81{Enter}");
+    ExpectPage(20, 1, LastPageKeys);
+}
+
+// One record more: record 1 alone remains, and the last page is filled up with 19 shown before.
+TEST_F(TradeList, TwentyOneRecordsFillTheLastPageUpAroundTheOneThatRemains) {
+    s.WriteBook(NumberedTrades(21));
+    s.Run("81");
+    ExpectPage(21, 2, FirstPageKeys);
+    s.Run("81{Enter}");
+    ExpectPage(20, 1, LastPageKeys);
+}
+
+TEST_F(TradeList, BackspaceWorksFromTheSecondPageAndPagingStartsAfreshAfterIt) {
+    s.WriteBook(NumberedTrades(45));
+    s.Run("81{Enter}{BS}");
+    ExpectPage(45, 26, FirstPageKeys);
+    // The page after the first is the second again, wherever [BS] was pressed.
+    s.Run("81{Enter}{Enter}{BS}{Enter}");
+    ExpectPage(25, 6, LaterPageKeys);
 }
 
 TEST_F(TradeList, AnEmptyBookSaysSoAndTheMenuFollows) {
@@ -184,6 +273,15 @@
     EXPECT_SHOWN(s, 21, 23, "登録件数はゼロです [SPC]を押して下さい");
     s.Run("81x");
     EXPECT_SHOWN(s, 58, 2, "実績");
+}
+
+TEST_F(TradeList, NineGoesToTheMenuFromTheLaterPages) {
+    s.WriteBook(NumberedTrades(45));
+    for (const char* keys : {"81{Enter}9", "81{Enter}{Enter}9"}) {
+        SCOPED_TRACE(keys);
+        s.Run(keys);
+        EXPECT_SHOWN(s, 58, 2, "実績");
+    }
 }
 
 TEST_F(TradeList, NineGoesToTheMenu) {
